On the course, teacher, room and class sheets, a row's name can point to a different record than the rest of the row, and the import says nothing. A mistyped code quietly adds a second 王伟 beside the stored one, or renames another teacher to 王伟. A class row for grade one, number 3 can be named 一（4）班. When such a sheet has no problems, the plan should warn about each such row, naming the sheet, row and column and what disagrees. A stored namesake with its own row on the sheet needs no warning. Nothing should be refused because of this.

RecordSheet::Run reads every row into a Pending and then applies the rows. A row with a target goes to Update, and a row without one becomes a new record, with a code from NextCode if Read left it without one. At the end of the second loop Run simply returns. Nothing compares the name a row carries with the record the row has become, so a contradiction between the two passes in silence.

The first form of the contradiction is a shared name. Suppose the database holds 王伟 under code 001 and the teacher sheet has a row with code 010 and the name 王伟. No stored record has code 010, so the row becomes a new record. That may be right, because two teachers can share a name, but it may equally be a mistyped code. The same slip can land on a code that does exist, and then it renames somebody else to 王伟.

The second form belongs to the class sheet, which states a class twice. Read parses the grade and number cells and composes names from them, while the typed name is free text. A row with grade 一年级, number 3 and the name 一（4）班 says two different things. This is what happens when someone copies a row down and forgets one cell.

Neither case should become a problem. Any entry in the plan's problems blocks the whole import, and both situations can be legitimate: real namesakes exist, and a school may name its classes as it likes. ImportPlan already has warnings, documented as what the user should know though nothing stops the import, so that is the right channel. The list of changes stays as it is, because these rows are still added or changed exactly as before.

The check has to wait until all rows are applied. While the rows are being read, a later row may still name the stored 王伟, and then the person typing the sheet clearly knows about both. Only after the loops does sheetRow tell which stored records have a row of their own. I therefore call WarnOfNames at the end of Run and treat a stored entry as a suspicious namesake only if its sheetRow is still 0.

That choice also leaves two new rows with the same name alone. Neither of them has a stored form, so neither enters the unlisted map. If both were typed with codes, the distinction was made on purpose, and a warning would only be noise.

A row that raised a problem is missing from rows, since Run keeps only what Read returns. The stored record that such a row meant could then look unlisted and produce a false warning about another row. So Run remembers problems_.Count() at the start and calls WarnOfNames only if the count has not moved. Little is lost, because a plan with problems may not be written, and the user has to mend the sheet and read it again anyway. Problems from sheets handled earlier do not suppress the warnings, since only the difference counts.

Within WarnOfNames I need the entry each row became. For an update it is the target. For a new row the code is always known by then, either typed, derived from a class's grade and number, or taken from NextCode just before Add, so ByCode finds it. A row that updates a stored record is skipped if the NameKey of its name has not changed, because it brings in no new namesake. Re-importing a list in which two stored teachers already share a name therefore stays quiet on this check.

To find the namesakes I scan the directory's entries once and group the unlisted stored ones by NameKey, instead of asking ByName for each row. An update writes e.record directly, so a name index may still hold the old name of a renamed record; that is probably so for ByName, and the scan does not depend on it. Using NameKey also means that 张　伟 and 张伟 count as one name, as they do elsewhere in the importer.

For the class names I store the parsed grade and number in Pending as a TypedClass, right beside composed. ParseTypedClass reads the folded name cell into the same type, so the comparison is a plain equality. A name such as 实验班 names no grade and number, gives nullopt and is left alone, and so does an empty name cell. I make this check even for rows that change nothing, because a row that matched a stored class by its name may leave the class its number cell meant without a row.

With the teacher example in row 2, the present code adds 王伟（010） and gives no warning. With the new code the record is still added, and the plan also warns: 教师 第2行, the header of the name column, then 新增的教师 王伟（010）与已有的王伟（001）同名；如果是同一个教师，请填写编号“001”. If the sheet also has a row for 001, that entry has a non-zero sheetRow and the warning does not appear.

With the class example, the present code accepts the row without comment. The new code adds a warning that “一（4）班” means 一年级4班 while the grade and number say 一年级3班. If a stored 一（4）班 has no row and the row adds or renames a class, both warnings appear. I keep both, since one points at the contradictory cells and the other at the record that might have been meant.

The wording follows the form ProblemText documents, with sheet, row, column and then reason, so a user reads warnings and problems the same way. The column header comes from SheetOf. If several stored records share the name, the message lists all their labels and asks for the code of one of them instead of quoting a single code.

Tests should pin down an added namesake, a rename into a stored name, and the silence when the namesake has its own row or the name is unchanged. On the class sheet they should cover a disagreeing name, an agreeing one and one like 实验班. One more case should put a problem on the same sheet and expect none of these warnings. In the cases without a problem, the plan should still be Ok(), since a warning that blocks the import would defeat the purpose. Replace mode has no stored records in the directories, so only the class name check can speak there.

@@ -51,11 +51,12 @@
   std::optional<bool> special;
   Entry* target = nullptr;  // the stored record it updates; nullptr: a new one
   ClassNames composed;      // a class's names from its grade and number
+  TypedClass columns;       // a class's grade and number as their two columns say them
 };
 
 // Handles one code-list sheet. Read validates each row and matches it to a stored record, while
 // claimed_, newCodes_ and newNames_ carry state across rows so duplicates are caught. Run then
-// applies the rows.
+// applies the rows and warns where a row's name speaks for another record than the one it became.
 class RecordSheet {
  public:
   RecordSheet(Work& work, Problems& problems, const Sheet& sheet)
@@ -64,6 +65,7 @@
   // Read must finish for every row before anything is added, so the duplicate checks see the whole
   // sheet first.
   void Run() {
+    const size_t before = problems_.Count();
     std::vector<Pending> rows;
     for (const Row& row : sheet_.rows)
       if (std::optional<Pending> p = Read(row)) rows.push_back(std::move(*p));
@@ -84,6 +86,9 @@
         Add(p);
       }
     }
+    // A row with a problem is not in `rows`, so the stored record it means would look as if the
+    // sheet left it out. Such a plan is not written anyway: the warnings wait for a sound sheet.
+    if (problems_.Count() == before) WarnOfNames(rows);
   }
 
  private:
@@ -111,6 +116,7 @@
       if (!grade || !number) return std::nullopt;
       // Both grade and number were checked above, so the composed names always exist here.
       p.composed = *ComposeClassNames(*grade, *number);
+      p.columns = {*grade, *number};
       if (p.typed.code.empty()) {
         // The name finds a stored class first, so that a school whose codes
         // do not follow grade and number still updates its own classes.
@@ -275,6 +281,61 @@
                                    detail});
   }
 
+  // Looks through the applied rows, in sheet order, for names that speak for another record than
+  // the one the row became. These are warnings and not problems: namesakes and unusual class names
+  // do exist, and only the user can tell them from a slip.
+  void WarnOfNames(const std::vector<Pending>& rows) {
+    // The stored records that no row of the sheet stands for, by NameKey. A namesake with a row of
+    // its own is left out: whoever typed the sheet knows of both.
+    std::map<std::string, std::vector<const Entry*>> unlisted;
+    for (const Entry& e : list_.entries())
+      if (e.stored && e.sheetRow == 0) unlisted[NameKey(e.record.name)].push_back(&e);
+    for (const Pending& p : rows) {
+      if (sheet_.kind == SheetKind::Classes) WarnOfClassName(p);
+      // A new record has its code by now, typed or generated.
+      const Entry& e = p.target ? *p.target : *list_.ByCode(p.typed.code);
+      const std::string key = NameKey(e.record.name);
+      // A stored record that keeps its name brings no new namesake.
+      if (e.stored && NameKey(e.stored->name) == key) continue;
+      const auto it = unlisted.find(key);
+      if (it != unlisted.end()) WarnOfNamesakes(p, e, it->second);
+    }
+  }
+
+  // The class sheet says grade and number twice when the name is of a common form: in their own
+  // columns and in the name, as in 一（4）班 beside 一年级 and 3.
+  void WarnOfClassName(const Pending& p) {
+    const std::optional<TypedClass> named = ParseTypedClass((*p.row)[kClassName]);
+    // A blank name, or one like 实验班, names no grade and number and cannot disagree.
+    if (!named || *named == p.columns) return;
+    const auto text = [](const TypedClass& c) {
+      return GradeEntryText(c.grade) + std::to_string(c.number) + "班";
+    };
+    Warn(p, Quoted(p.typed.name) + "指" + text(*named) + "，与年级和班号所填的" + text(p.columns) +
+                "不同，请核对");
+  }
+
+  // `e` is the record the row added or renamed; `others` are the stored records, absent from the
+  // sheet, that already have its name.
+  void WarnOfNamesakes(const Pending& p, const Entry& e, const std::vector<const Entry*>& others) {
+    const std::string noun(list_.noun());
+    std::string labels;
+    for (const Entry* other : others) labels += (labels.empty() ? "" : "、") + Label(*other);
+    // With one namesake the code to type is known; with several the user has to choose.
+    const std::string code =
+        others.size() == 1 ? "编号" + Quoted(others[0]->record.code) : std::string("其中一个的编号");
+    Warn(p, (p.target ? "改名后的" : "新增的") + noun + " " + Label(e) + "与已有的" + labels +
+                "同名；如果是同一个" + noun + "，请填写" + code);
+  }
+
+  // Places the warning at the row's name cell, in the form ProblemText gives a problem.
+  void Warn(const Pending& p, const std::string& reason) {
+    const size_t column = sheet_.kind == SheetKind::Classes ? kClassName : kName;
+    work_.plan->warnings.push_back(sheet_.name + " 第" + std::to_string(p.row->number) + "行 " +
+                                   std::string(SheetOf(sheet_.kind).columns[column].header) + "：" +
+                                   reason);
+  }
+
   Work& work_;
   Problems& problems_;
   const Sheet& sheet_;
